The settings of an ERP button edit work properly only when the edit is bound before its button functions are chosen. If a function is set first, the settings remember it, but an edit bound afterwards gets no buttons, picture, mask or upper case, and setting the same function again has no effect. Binding a button edit should give it what the already chosen functions and glyph ask for, so that either order works. Short cuts, glyph and double-click type that were set before binding must survive it, and a settings object with no function and no glyph chosen must leave the edit as it is.

The comment at the top of the file states the restriction openly: the edit has to be bound before the functions are set, because widget changes are skipped without a VaqButtonEdit. It adds that setting the same function again returns early. Together these two facts make the wrong order permanent. The function is stored while there is no edit, and repeating the call after binding does not help, because the stored value already equals the new one.

The cause is that the function setters do two jobs at once. SetButton1Function() computes settings such as FDblClickType, FButton1ShortCut and FButton1Glyph, and in between it writes the mask, the upper-case flag and button 0 to the widget, each write guarded by a check on edit. SetButton2Function() does the same for button 1. SetMasterControl() connects textChanged once an edit is there, but it does not come back to the part that the setters skipped.

A concrete case: an unbound object gets SetButton1Function(fGefall) with no display label type chosen. Under the present lines FDblClickType becomes dctNone, the short cut becomes scF2 and the glyph becomes gF2, while edit is null, so no mask is set and no button is added. When a plain VaqButtonEdit is bound afterwards, it has zero buttons and an empty mask. With the new lines the same binding sets the RegExprExtended mask from gefallMask(), adds button 0, makes it visible and gives it the caption "F2".

The simplest idea would be to reset FButton1Function to fNone on binding and call SetButton1Function() again with the old value. I reject it, because that setter also derives settings. It would overwrite a short cut given through setButton1ShortCut(), a glyph given through SetButton1Glyph() and a type given through setDblClickType(), all of which a caller may have chosen after the function. Binding must only bring the widget up to date and must not recompute the settings.

So the widget part has to be separated from the settings part, and both the setters and the binding have to use the same widget code. Otherwise the rule for the mask would exist twice and could drift apart. I put that code into file-local functions that take the edit as a parameter, since everything they need is available through the public interfaces of VaqButtonEdit and TvaqErpButtonEditProperties and the arguments. This way the class declaration does not have to change.

applyFunctionInput() takes over the mask and the character case. It keeps the present order of steps: a function outside the three Gefall functions first clears the mask, then upper case is switched on by the comparison with fUndStrings, with fPlzOrt excepted, and finally a Gefall function gets its mask. The comparison relies on the order of the enumeration, so the comment about where a new function is placed moves along with it.

The Gefall mask has a subtle condition today. It sits in the last else branch of the double-click chain, so it is set only if neither the function nor the display label type leads to another double-click type. With fGefall and an altName label, the chain ends at dctNamen and the mask is left alone. I keep this exactly by moving the chain into dblClickTypeFor() and asking whether its answer is dctNone. The setter uses the same answer for FDblClickType. Since dctNamen comes out of one branch only, setting FButton1InF2 whenever the answer is dctNamen is equivalent to what happens now.

On binding I pass the label type that holds at that moment instead of reading FDblClickType. The stored type can be overwritten by setDblClickType(), for example with dctGefall, and that should not decide whether a mask appears. The consequence is that a label type changed between setting the function and binding counts with its latest value. That seems the more natural reading of settings that are complete before an edit exists.

For the buttons, showButton() adds buttons until the requested index exists and then makes that button visible. For index 0 this equals the present check for a count of zero, and for index 1 it equals the present loop up to two buttons. Button 1 then gets a down arrow for fPopUpButton and an ellipsis for any other function, as it does now. The derivation of the glyph from the function becomes button1GlyphFor(), with gF2 still as the default.

The glyph matters for a second example. An unbound object gets SetButton1Function(fPhone), then SetButton1Glyph(gMail), then SetButton2Function(fPopUpButton). Binding an empty edit gives no buttons today. With the new lines it gives two: button 0 shows the gMail picture, because applyButton1Glyph() reads the stored glyph and not the function's own, and button 1 shows the down arrow. The short cuts stay scF2 and scAltF2, as the setters left them.

The value fNone needs care on binding. Almost every object is probably bound while both functions are still fNone, and an edit may already carry buttons of its own. So fNone for a button triggers no mask, case or button work for it, and the glyph is applied only if a first function or a glyph other than gStandard was chosen. If only the second function is set, button 0 is added as a side effect and stays visible with its plain look, just as it does when that function is set on a bound edit without buttons. A first function that was set and later taken back to fNone cannot be told apart from one never set, so I accept the same result there.

The new work comes after the textChanged connection is made. Switching on upper case may probably alter existing text, and on a bound edit such a change already reaches DoChanged() today. Binding should behave the same way. Unbinding with nullptr returns before any of this, because buttonEdit() then yields nothing, and this path is also the one the destructor takes.

When an object moves from one edit to another, the new edit receives the look and the former one keeps what it was given. I do not try to undo the former edit's mask or buttons, since the settings do not record what the edit looked like before. The upper-case flag is only ever switched on, so a newly bound edit gets it from the current function alone, and not from one that was chosen earlier and replaced. A short comment in SetMasterControl() should say that the former edit keeps its look.

Tests should set functions on an unbound object, bind an edit and compare its mask, button count, visibility and button kinds with those of an edit bound first. They should include fGefall with and without an altName label, a glyph and a short cut overridden before binding, and a second function alone. One more case should bind an edit that already has a button while both functions are fNone and no glyph is chosen, and check that this button is untouched. The checks for the order that works today must keep passing, since the setters run the same steps as before.

@@ -3,8 +3,8 @@
  * it. SetButton1Function() derives most of this from one function value, DoKeyDown() maps a short
  * cut back to a button click, and DoButtonClick() passes clicks on to a callback and the
  * program-wide hook. SetMasterControl() connects text changes to DoChanged(), which refreshes the
- * display label. Bind the edit before setting the functions: widget changes are skipped without a
- * VaqButtonEdit, and setting the same function again returns early.
+ * display label. It also gives a newly bound edit what the functions chosen so far ask for, so the
+ * edit may be bound before or after they are set. Setting the same function again returns early.
  */
 #include "TvaqErpButtonEditProperties.h"
 
@@ -56,6 +56,44 @@
     return hook;
 }
 
+// ---- what a function asks of the buttons
+
+// The look button 0 gets with its function; SetButton1Glyph() can replace it afterwards.
+static TvaqButtonEditGlyph button1GlyphFor(TvaqErpButtonEditFunction AFunction)
+{
+    switch (AFunction) {
+    case fPhone:
+        return gPhone;
+    case fSkype:
+        return gSkype;
+    case fMail:
+        return gMail;
+    case fWeb:
+        return gWeb;
+    case fGeoPointMap:
+        return gGeoPointMap;
+    case fPopUpButton:
+        return gDown;
+    default:
+        return gF2;
+    }
+}
+
+// The button can exist already, perhaps hidden. Buttons are addressed by index, so missing ones
+// before AIndex are added as well: an edit without buttons gets two for index 1.
+static void showButton(VaqButtonEdit *AEdit, int AIndex)
+{
+    while (AEdit->buttonCount() <= AIndex)
+        AEdit->addButton();
+    AEdit->setButtonVisible(AIndex, true);
+}
+
+static void applyButton2Function(VaqButtonEdit *AEdit, TvaqErpButtonEditFunction AFunction)
+{
+    showButton(AEdit, 1);
+    AEdit->setButtonKind(1, AFunction == fPopUpButton ? VaqEditButtonKind::DownArrow : VaqEditButtonKind::Ellipsis);
+}
+
 // ---- display label
 
 TvaqErpAnzEditLabel::TvaqErpAnzEditLabel()
@@ -91,6 +129,44 @@
         oLabel->setBuddy(nullptr);
 }
 
+// ---- what a function asks of the input
+
+// The display label's type counts as well as the function, and the first match wins: fNamen with an
+// altArtBez1 label gives dctArtikel, not dctNamen.
+static TvaqButtonEditDblClickType dblClickTypeFor(TvaqErpButtonEditFunction AFunction,
+                                                  TvaqErpButtonEditAnzLabelTyp AAnzType)
+{
+    if (AFunction == fArtikel || AFunction == fArtikelMulitAuswahl || AAnzType == altArtBez1
+        || AAnzType == altArtBez1ArtBez2)
+        return dctArtikel;
+    if (AFunction == fNamen || AAnzType == altName || AAnzType == altAdresseKurz || AAnzType == altAdresseLang)
+        return dctNamen;
+    if (AFunction == fF2Fertitungsauftrag)
+        return dctFertitungsauftrag;
+    return dctNone;
+}
+
+// Mask and character case. The upper-case rule compares AFunction with fUndStrings by order, so
+// where a new function is placed in the enumeration decides whether it gets upper case.
+static void applyFunctionInput(VaqButtonEdit *AEdit, TvaqErpButtonEditFunction AFunction,
+                               TvaqErpButtonEditAnzLabelTyp AAnzType)
+{
+    const bool gefall = AFunction == fGefall || AFunction == fGefallProKunde || AFunction == fGefallRkreisKunde;
+    if (!gefall) {
+        // Clears a mask that an earlier function may have left, for example when changing from
+        // fGefall to fArtikel.
+        AEdit->setMaskKind(VaqEditMaskKind::Standard);
+        AEdit->setEditMask(QString());
+    }
+    if (AFunction > fUndStrings && AFunction != fPlzOrt)
+        AEdit->setUpperCase(true);
+    // A display label that leads to another double-click type keeps the mask from being set.
+    if (gefall && dblClickTypeFor(AFunction, AAnzType) == dctNone) {
+        AEdit->setMaskKind(VaqEditMaskKind::RegExprExtended);
+        AEdit->setEditMask(TvaqErpButtonEditProperties::gefallMask());
+    }
+}
+
 // ---- settings
 
 QString TvaqErpButtonEditProperties::gefallMask()
@@ -137,19 +213,31 @@
     if (AControl && AControl == MasterControl())
         return;
     // Drops the former edit's connection; on the first binding the handle is empty and this does
-    // nothing.
+    // nothing. The former edit keeps the look it was given.
     QObject::disconnect(FChangedConnection);
     TvaqVorLableEditProperties::SetMasterControl(AControl);
     FAnzLabel->setMaster(AControl);
     // The base call above must come first, since buttonEdit() reads the newly bound control. With
     // the edit as context, the connection also ends when the edit is destroyed.
-    if (auto *edit = buttonEdit())
-        FChangedConnection = QObject::connect(edit, &QLineEdit::textChanged, edit, [this] { DoChanged(); });
-}
-
-// Sets up button 0 and all that depends on its function. The upper-case rule compares Value with
-// fUndStrings by order, so where a new function is placed in the enumeration decides whether it
-// gets upper case.
+    VaqButtonEdit *edit = buttonEdit();
+    if (!edit)
+        return;
+    FChangedConnection = QObject::connect(edit, &QLineEdit::textChanged, edit, [this] { DoChanged(); });
+    // Only the widget is brought up to date here. The settings stay, since a short cut, glyph or
+    // double-click type may have been set by hand after the function. With fNone the edit keeps
+    // the buttons it came with.
+    if (FButton1Function != fNone) {
+        applyFunctionInput(edit, FButton1Function, FAnzLabel->AnzType());
+        showButton(edit, 0);
+    }
+    if (FButton2Function != fNone)
+        applyButton2Function(edit, FButton2Function);
+    if (FButton1Function != fNone || FButton1Glyph != gStandard)
+        applyButton1Glyph();
+}
+
+// Sets up button 0 and all that depends on its function. Without an edit only the settings change,
+// and SetMasterControl() does the widget's part later.
 void TvaqErpButtonEditProperties::SetButton1Function(TvaqErpButtonEditFunction Value)
 {
     if (Value == FButton1Function)
@@ -164,35 +252,14 @@
         FButton1ShortCut = scNone;
         SetButton1Glyph(gStandard);
     } else {
-        const bool gefall = Value == fGefall || Value == fGefallProKunde || Value == fGefallRkreisKunde;
-        // Mask
-        if (edit && !gefall) {
-            // Clears a mask that an earlier function may have left, for example when changing from
-            // fGefall to fArtikel.
-            edit->setMaskKind(VaqEditMaskKind::Standard);
-            edit->setEditMask(QString());
-        }
-        // Character case
-        if (edit && Value > fUndStrings && Value != fPlzOrt)
-            edit->setUpperCase(true);
+        const TvaqErpButtonEditAnzLabelTyp anz = FAnzLabel->AnzType();
+        // Mask and character case
+        if (edit)
+            applyFunctionInput(edit, Value, anz);
         // Double-click type
-        const TvaqErpButtonEditAnzLabelTyp anz = FAnzLabel->AnzType();
-        // The display label's type counts as well as the function, and the first match wins:
-        // fNamen with an altArtBez1 label gives dctArtikel, not dctNamen.
-        if (Value == fArtikel || Value == fArtikelMulitAuswahl || anz == altArtBez1 || anz == altArtBez1ArtBez2) {
-            FDblClickType = dctArtikel;
-        } else if (Value == fNamen || anz == altName || anz == altAdresseKurz || anz == altAdresseLang) {
-            FDblClickType = dctNamen;
+        FDblClickType = dblClickTypeFor(Value, anz);
+        if (FDblClickType == dctNamen)
             FButton1InF2 = if2ExactAndAlsoEmpty;
-        } else if (Value == fF2Fertitungsauftrag) {
-            FDblClickType = dctFertitungsauftrag;
-        } else {
-            FDblClickType = dctNone;
-            if (edit && gefall) {
-                edit->setMaskKind(VaqEditMaskKind::RegExprExtended);
-                edit->setEditMask(gefallMask());
-            }
-        }
         // Short cut
         const TShortCut shortCut = Value == fPopUpButton ? scAltF2 : scF2;
         FButton1ShortCut = shortCut;
@@ -201,37 +268,10 @@
         if (FButton2ShortCut == shortCut)
             FButton2ShortCut = scNone;
         // Button 0
-        if (edit) {
-            // Button 0 can exist already, hidden by an earlier fNone or added by
-            // SetButton2Function().
-            if (edit->buttonCount() == 0)
-                edit->addButton();
-            edit->setButtonVisible(0, true);
-        }
+        if (edit)
+            showButton(edit, 0);
         // Look; applied even when the glyph setting stays, the button may be new.
-        switch (Value) {
-        case fPhone:
-            FButton1Glyph = gPhone;
-            break;
-        case fSkype:
-            FButton1Glyph = gSkype;
-            break;
-        case fMail:
-            FButton1Glyph = gMail;
-            break;
-        case fWeb:
-            FButton1Glyph = gWeb;
-            break;
-        case fGeoPointMap:
-            FButton1Glyph = gGeoPointMap;
-            break;
-        case fPopUpButton:
-            FButton1Glyph = gDown;
-            break;
-        default:
-            FButton1Glyph = gF2;
-            break;
-        }
+        FButton1Glyph = button1GlyphFor(Value);
         applyButton1Glyph();
     }
     if (Value != fCustomTabellen)
@@ -249,6 +289,7 @@
 void TvaqErpButtonEditProperties::applyButton1Glyph()
 {
     VaqButtonEdit *edit = buttonEdit();
+    // Without an edit the glyph is only a setting; SetMasterControl() calls this again on binding.
     if (!edit || edit->buttonCount() == 0)
         return;
     // The standard, F2 and arrow looks return from the switch; the others choose a picture
@@ -295,13 +336,8 @@
         FButton2ShortCut = scNone;
         return;
     }
-    if (edit) {
-        // The second button has index 1, so an edit without buttons gets two added here.
-        while (edit->buttonCount() < 2)
-            edit->addButton();
-        edit->setButtonVisible(1, true);
-        edit->setButtonKind(1, Value == fPopUpButton ? VaqEditButtonKind::DownArrow : VaqEditButtonKind::Ellipsis);
-    }
+    if (edit)
+        applyButton2Function(edit, Value);
     if (Value == fPopUpButton)
         FButton2ShortCut = scAltF2;
 }
